The ELF version block lookup finds nothing in an executable with 0xFF00 sections or more, even when the file is sound and carries the block. Such a file cannot state its section count in the 16-bit header field, so the count, and if necessary the index of the section-name table, is kept in the first section header instead. We want the lookup to follow that convention for both 32-bit and 64-bit files, so that a large build still reports its version. Files without a section table must still yield nothing, and files with ordinary numbering must give the result they give today.

FindElfVersionBlock takes the section count and the index of the section-name table straight from the ELF header, as two 16-bit values stored in Layout. It then refuses the file when namesIndex is not below count. That is right for ordinary files, but the ELF format has a second form for files with many sections, and the present code does not know it.

In that form, a file with 0xFF00 sections or more stores 0 as its header count and puts the true count in the size field of section header 0. If the index of the name table is itself 0xFF00 or higher, the header stores 0xFFFF and the true index is in the link field of section header 0. The two escapes are independent, because a file can have a huge count while its name table still has a low index.

Take a 64-bit file with 70000 sections whose name table is the last one, at index 69999. Its header holds count 0 and index 0xFFFF. Today the test compares 65535 with 0, finds that the index is not below the count, and returns nullopt before it reads a single section header. With the convention followed, count becomes 70000 and namesIndex becomes 69999, the same test passes, and the search by name can begin.

A second example shows why the count must be handled separately. With 65300 sections and the name table at index 100, the header holds count 0 and index 100. Today 100 >= 0 refuses the file as well. Afterwards the count is 65300, taken from the first section header, and the index stays 100 because the header already states it.

The 16-bit types have to go first. I widen count in Layout to 64 bits, since the size field of a 64-bit section header is that wide, and namesIndex to 32 bits, since the link field is 32 bits in both classes. ReadSection then takes a 64-bit index, and the loop counter becomes 64-bit too. A 16-bit counter would wrap to 0 before it reached 70000, so the loop would never end by its own condition. ReadU16 needs a 16-bit output, so the header values go into two locals and are copied into Layout afterwards.

I put the convention in a helper of its own, ResolveExtendedNumbering, which runs after the header fields are read and before namesIndex is compared with count. The comparison then works on resolved values and needs no special cases. The alternative is to spread the two escapes through the large condition in FindElfVersionBlock, but that condition already combines several reads and a size test, and it would become hard to follow.

The link field needs some care. The obvious choice is to add it to SectionHeader and let ReadSection fill it for every section. However, the smallest entry size accepted today is 0x28 for 64-bit files and 0x18 for 32-bit files, which is exactly where the link field begins. If ReadSection always read it, a file with such short entries could fail at the end of its table although it is accepted today. So I read the link only when the index is 0xFFFF, and in that case I require an entry size that contains the four bytes of the field.

No file accepted today can change its result. The header count is at most 0xFFFF, so an index of 0xFFFF is never below it, and a count of 0 is never above any index. Both escape values are therefore refused at present, and the helper returns at once when neither occurs. Everything it adds concerns files that get nullopt now.

A count of 0 also has an older and more common meaning, namely that the file has no section table. Its table offset is then 0, and there is no first section header to consult. I refuse that case explicitly, because offset 0 is the ELF header itself and its bytes should not be interpreted as a section header. Section 0 must also have the null type, since the format reserves it for this purpose. If a damaged file has its count zeroed and an ordinary section in first place, the size of that section is not mistaken for a count. If section 0 is the usual empty one, its size of 0 gives a count of 0 and the file is refused as before.

The count can now be any 64-bit value, so I checked how the loop ends. It returns nullopt as soon as ReadSection fails, and ReadSection fails once an entry lies beyond the end of the file. The entry size is at least 0x18, so the number of headers visited is limited by the length of the file, whatever count it claims. I see no need for a separate upper limit on the count.

Tests do not need a file with 65280 real sections. I deliberately do not insist that the count found in section header 0 is 0xFF00 or more, so a small synthetic file with three sections, header count 0 and a size of 3 in section header 0 exercises the same path. The cases I want are the count escape alone, the index escape alone and both together, each in 32-bit and 64-bit form, because the link field is at 0x18 in one and at 0x28 in the other.

The refusals deserve tests as well: a count of 0 with table offset 0, a first section header of another type, an index of 0xFFFF with entries too short to hold a link, and a link that is not below the count. One large file with the version section beyond index 65535 would also pin down the wider loop counter, which the small files cannot reach. The signature of FindElfVersionBlock stays the same, so its callers, including the fallback from the PE reader, need no change.

@@ -4,11 +4,15 @@
 #include "reporting/VersionContainers.h"
 
 // The version block our build places in an ELF section of its own executables. Little-endian
-// ELF files of either class; the section is found by name through the section-name table.
+// ELF files of either class; the section is found by name through the section-name table. Files
+// with too many sections for the 16-bit header fields keep those numbers in section header 0.
 namespace tamsel {
 namespace {
 
+constexpr std::uint32_t kNullSection = 0;
 constexpr std::uint32_t kNoBits = 8;
+// Stands in the ELF header for a name table index that is kept in section header 0.
+constexpr std::uint32_t kExtendedIndex = 0xFFFF;
 
 struct SectionHeader {
     std::uint32_t name = 0;
@@ -21,8 +25,8 @@
     bool wide = false;
     std::uint64_t tableOffset = 0;
     std::uint16_t entrySize = 0;
-    std::uint16_t count = 0;
-    std::uint16_t namesIndex = 0;
+    std::uint64_t count = 0;
+    std::uint32_t namesIndex = 0;
 };
 
 bool ReadWord(Bytes file, std::uint64_t offset, bool wide, std::uint64_t& out) {
@@ -37,9 +41,8 @@
     return true;
 }
 
-std::optional<SectionHeader> ReadSection(Bytes file, const Layout& layout, std::uint16_t index) {
-    const std::uint64_t at =
-        layout.tableOffset + static_cast<std::uint64_t>(index) * layout.entrySize;
+std::optional<SectionHeader> ReadSection(Bytes file, const Layout& layout, std::uint64_t index) {
+    const std::uint64_t at = layout.tableOffset + index * layout.entrySize;
     SectionHeader header;
     const std::uint64_t offsetField = layout.wide ? 0x18 : 0x10;
     const std::uint64_t sizeField = layout.wide ? 0x20 : 0x14;
@@ -49,6 +52,38 @@
         return std::nullopt;
     }
     return header;
+}
+
+// Replaces the escape values of the ELF header by the numbers they stand for. A file with 0xFF00
+// sections or more has the count 0 in its header and the true count in the size field of section
+// header 0. A name table at index 0xFF00 or above has kExtendedIndex in the ELF header and its
+// true index in the link field of section header 0. Other values are left as they are.
+bool ResolveExtendedNumbering(Bytes file, Layout& layout) {
+    const bool extendedCount = layout.count == 0;
+    const bool extendedNames = layout.namesIndex == kExtendedIndex;
+    if (!extendedCount && !extendedNames) {
+        return true;
+    }
+    // The count is also 0 in a file without a section table, which has no section header 0.
+    if (layout.tableOffset == 0) {
+        return false;
+    }
+    const auto first = ReadSection(file, layout, 0);
+    if (!first || first->type != kNullSection) {
+        return false;
+    }
+    if (extendedCount) {
+        layout.count = first->size;
+    }
+    if (extendedNames) {
+        // The shortest entries accepted end where the link field begins.
+        const std::uint64_t linkField = layout.wide ? 0x28 : 0x18;
+        if (layout.entrySize < linkField + 4 ||
+            !ReadU32(file, layout.tableOffset + linkField, layout.namesIndex)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether the name at the given offset of the name table is the one sought, NUL included. Only
@@ -76,17 +111,24 @@
     Layout layout;
     layout.wide = file[4] == 2;
     const std::uint64_t fields = layout.wide ? 0x3A : 0x2E;
+    std::uint16_t count = 0;
+    std::uint16_t namesIndex = 0;
     if (!ReadWord(file, layout.wide ? 0x28 : 0x20, layout.wide, layout.tableOffset) ||
-        !ReadU16(file, fields, layout.entrySize) || !ReadU16(file, fields + 2, layout.count) ||
-        !ReadU16(file, fields + 4, layout.namesIndex) ||
-        layout.entrySize < (layout.wide ? 0x28 : 0x18) || layout.namesIndex >= layout.count) {
+        !ReadU16(file, fields, layout.entrySize) || !ReadU16(file, fields + 2, count) ||
+        !ReadU16(file, fields + 4, namesIndex) ||
+        layout.entrySize < (layout.wide ? 0x28 : 0x18)) {
+        return std::nullopt;
+    }
+    layout.count = count;
+    layout.namesIndex = namesIndex;
+    if (!ResolveExtendedNumbering(file, layout) || layout.namesIndex >= layout.count) {
         return std::nullopt;
     }
     const auto names = ReadSection(file, layout, layout.namesIndex);
     if (!names || !InBounds(file, names->offset, names->size)) {
         return std::nullopt;
     }
-    for (std::uint16_t i = 0; i < layout.count; ++i) {
+    for (std::uint64_t i = 0; i < layout.count; ++i) {
         const auto section = ReadSection(file, layout, i);
         if (!section) {
             return std::nullopt;
